Two benchmarks start their timing while the threads they have just started are still busy with setup. In BM_PlainPixelWorkInParallel the first timed round also waits for each thread to start and fill its images. BM_AppendToShownSeries times its first appends while the drawing thread may still be working through the first page. Both results therefore contain work that the benchmarks do not claim to measure, and short runs suffer most.

The plain threads should finish their preparation, and the drawing thread should empty its queue of the first page, before timing starts. The timed work itself should stay the same.

Both benchmarks make the same mistake: they start threads and go straight into the timed loop. Whatever those threads still have to do for the setup then runs on the benchmark's clock. The numbers are meant to describe a round of pixel work and the append of one image, so the setup has to be out of the way first.

In BM_PlainPixelWorkInParallel, each thread fills `w.images` at the top of `work`, before it reaches the wait on `wake`. The main thread starts the threads and enters the timed loop at once. There it sets `nDone` to 0, raises `nRound` and waits until `nDone == nThreads`. A thread that is still filling its images cannot count itself as done, so the first timed round lasts at least until the slowest thread has started, filled its images and then done its pixel work.

The synchronisation itself is correct, and this is why nothing looks broken. A thread that arrives late finds `nRound` at 1 while its `nSeen` is 0, so it skips the wait and does the round. No wake-up is lost and nothing hangs. Only the measurement is wrong, because four 512 x 512 images make 1,048,576 values per thread to fill, and that loop is counted as pixel work.

Take a run with `nThreads` at 4 and a single iteration. Today the only timed round is round 1, and it holds four thread starts, four fills and the pixel work. With ten iterations the same extra cost is spread over ten rounds, so the reported time per round depends on the iteration count. It may also distort the comparison of four threads against one, since the fills compete for memory as well.

The simplest cure is one round that is not timed. A round ends only when all threads have reported, and a thread reports only after its fill, so one complete round proves that every thread is ready. With one iteration, round 1 now runs before the loop and the timed round is round 2, which every thread enters with `nSeen` at 1 and its images filled. A ready counter would also work, but it would be a second handshake beside the one that exists. It would also leave the first pass over the output buffers inside the timing.

Filling the images on the main thread before the threads start is another option. It would remove the fill from the first round but leave the thread starts in it. It would also change which thread fills each image, and I prefer to leave that alone in a benchmark about caches and memory.

The untimed round and the timed rounds must run the same code, otherwise the warm-up could drift away from what is measured. I therefore move the mutex, the two condition variables, the counters and the stop flag into a small class, `Rounds`. The main thread calls `Run` and `Stop`, and the worker threads call `WaitNext` and `Finish`. A lambda for the main thread's half would be shorter, but the protocol would remain spread over four places in the function, and its correctness depends on those places agreeing.

The protocol keeps its behaviour. `Run` resets the done count, raises the round number and notifies under the same lock that it then waits with, so a thread cannot report between the reset and the wait unnoticed. `WaitNext` returns false once the stop flag is set, which ends the thread's loop where the old code returned. I keep the condition variables and do not switch to a barrier from the standard library, because the comment above the benchmark says that the threads are woken as a drawing thread is, and another primitive might wake them differently.

BM_AppendToShownSeries has the other form of the problem. It lays the series out, calls `StartDrawThread` and begins the loop. With `nImages` at 500, the append of image 500 can run while the drawing thread is only starting on the first page. The series' lock is shared between appending, layout and drawing, so these early appends can meet contention that comes from the setup. They also share the processor with that drawing.

Here I request the page explicitly with `Refresh` and then wait for the queue. The request matters because it puts work in the queue and wakes the thread, so the wait does not depend on what the layout happened to queue. `LockDrawQueue` returns holding the queue's lock once the drawing thread has emptied the queue, so the new `WaitQueueEmpty` in `PanelWindow` takes it and releases it at once. Forgetting that release would block the drawing thread for the whole benchmark, which is a good reason to keep the pair in one method.

An empty queue is a slightly weaker condition than a finished drawing, because the thread may probably still hold the region it took last. Counting finished passes per cell would be stricter, but it would need counting cells in place of the ones the series makes for itself. I do not want to change the cells in a benchmark about appending. The wait removes the queued backlog, and the appends with their `Notify` stay as they are, numbered from `nImages` on.

There is no result value to assert in a benchmark, so the check is that both still run to the end and join their threads for each argument. For the plain one, a run with a single iteration is the useful case: the untimed round must complete, the timed one must follow, and `Stop` must release every thread. It is also worth comparing a short run with a long one, since their times per round should now lie closer together.

@@ -43,6 +43,12 @@
   void StartDrawThread() {
     m_pProcess = new CGLDrawProcess(this);
     m_pProcess->Start(0);
+  }
+  // Waits until the drawing thread has emptied the queue (it may still be
+  // drawing the region it took last).
+  void WaitQueueEmpty() {
+    LockDrawQueue();
+    Unlock();
   }
 };
 
@@ -218,6 +224,9 @@
   pSeries->SetRect(CRect(0, 0, 1024, 1024), CSize(0, 0));
   pSeries->SetLayout(2, 2);
   pWindow->StartDrawThread();
+  // The first page leaves the queue before the timing starts.
+  pSeries->Refresh(nullptr, -1, -1, CRect(0, 0, 0, 0));
+  pWindow->WaitQueueEmpty();
   int n = nImages;
   for (auto _ : state) {
     state.PauseTiming();
@@ -263,6 +272,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// Rounds of work done by n threads at once: the benchmark's thread starts a
+// round and waits for its end, the working threads wait for the next one.
+class Rounds {
+ public:
+  explicit Rounds(int nThreads) : m_nThreads(nThreads) {}
+  // One round on every working thread; returns when all have finished it.
+  // A thread that is not waiting yet joins the round when it gets there.
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    m_nDone = 0;
+    m_nRound++;
+    m_wake.notify_all();
+    m_done.wait(lock, [this] { return m_nDone == m_nThreads; });
+  }
+  // No more rounds: the working threads leave.
+  void Stop() {
+    std::lock_guard lock(m_mutex);
+    m_bStop = true;
+    m_wake.notify_all();
+  }
+  // A working thread waits for a round other than nSeen, which becomes that
+  // round; false when there are no more.
+  bool WaitNext(int& nSeen) {
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [&] { return m_bStop || m_nRound != nSeen; });
+    nSeen = m_nRound;
+    return !m_bStop;
+  }
+  // A working thread has finished its part of the round.
+  void Finish() {
+    std::lock_guard lock(m_mutex);
+    if (++m_nDone == m_nThreads) m_done.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake, m_done;
+  const int m_nThreads;
+  int m_nRound = 0, m_nDone = 0;
+  bool m_bStop = false;
+};
 
 // The machine's own measure for the benchmark above: the same pixel work with
 // no engine, window or lock in the way. n threads, each woken for a round as
@@ -283,21 +334,13 @@
     std::thread thread;
   };
   std::vector<Worker> workers(nThreads);
-  std::mutex mutex;
-  std::condition_variable wake, done;
-  int nRound = 0, nDone = 0;
-  bool bStop = false;
+  Rounds rounds(nThreads);
   auto work = [&](int t) {
     Worker& w = workers[t];
     for (size_t i = 0; i < w.images.size(); i++) w.images[i] = uint16_t(i * 7 + t);
     const int x0 = (t % 2) * 1024, y0 = (t / 2) * 1024;
-    for (int nSeen = 0;;) {
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return bStop || nRound != nSeen; });
-        if (bStop) return;
-        nSeen = nRound;
-      }
+    int nSeen = 0;
+    while (rounds.WaitNext(nSeen)) {
       BYTE* __restrict pBytes = w.bytes.data();
       const uint32_t* __restrict pTable = table8.data();
       for (int c = 0; c < kCells; c++) {
@@ -310,23 +353,15 @@
           for (int x = 0; x < kSlice; x++) pOut[x] = pTable[pIn[x]];
         }
       }
-      std::lock_guard lock(mutex);
-      if (++nDone == nThreads) done.notify_one();
+      rounds.Finish();
     }
   };
   for (int t = 0; t < nThreads; t++) workers[t].thread = std::thread(work, t);
-  for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    nDone = 0;
-    nRound++;
-    wake.notify_all();
-    done.wait(lock, [&] { return nDone == nThreads; });
-  }
-  {
-    std::lock_guard lock(mutex);
-    bStop = true;
-    wake.notify_all();
-  }
+  // The first round also waits for the threads to start and to fill their
+  // images, so it is not timed.
+  rounds.Run();
+  for (auto _ : state) rounds.Run();
+  rounds.Stop();
   for (Worker& w : workers) w.thread.join();
   benchmark::DoNotOptimize(surface.data());
 }
